Absender.ini is meant to be readable and editable by hand, and loading already tolerates lines that start with ";" or "#". Saving loses them: as soon as the sender settings are saved, the notes a user wrote into the file are gone, such as why a port was chosen or a commented-out alternative.

Saving should keep these comment lines. A comment above a setting should still stand above it afterwards, and one whose setting is no longer written should move to the end instead of disappearing. Loading must give the same profile as before, and an old file that cannot be read must not prevent saving.

The comment on `kSection` promises a file that is readable and editable by hand. A person who edits such a file also writes notes into it: a reason for a port, the date of an agreed limit, an old server kept behind a semicolon. The reading side copes with that, but the writing side does not.

In `loadProfile` a line such as `; Port=25` has its equals sign at a position greater than 0, so it is taken apart. Its key becomes `; Port`, which is not the name of a setting. A comment without an equals sign takes the `continue`. Either way the profile is unaffected, so a user has good reason to believe that comments are allowed.

The loss happens at the end of `saveProfile`. It hands `joinLines(lines)` to `writePrivateFile`, and `lines` is built from the profile alone. Nothing there looks at the file being replaced, and a `SenderProfile` has no place for text that is not a setting. The sender dialog and the incoming server dialog both save through this function, so one small change in either of them wipes the notes.

One way out is to carry the comments inside `SenderProfile`. That changes a struct which the command line, the campaign files and the dialogs all use, and it makes them transport text that means nothing to them. A dialog that builds a fresh profile would still lose the notes. The comments belong to the file and not to the sender, so I read them from the old file at the moment of saving.

Another way is to patch the old file in place and replace only the values that differ. That also keeps the user's order of settings, but it has to decide what to do with duplicate keys, misspelt keys and settings that come or go. I prefer to let `saveProfile` build its lines exactly as it does now and to weave the comments in as a last step. With no comments in the old file, the bytes written are then the same as today.

A comment needs an anchor, because a note about the port is worthless at the bottom of the file. The usual habit is to write a note above the thing it explains, so the anchor is the next line that sets something, identified by its key, or the section line. Several comments in a row share the same anchor and keep their order. Any line that starts with a square bracket counts as the section line, since the file has one section, so a section name typed in another case still holds the comments above it.

As an example, take an old file with the lines `[Absender]`, `Name=Büro`, `# 587 is blocked here` and `Port=465`, and a save that changes the name to `Versand`. Under the present code the result contains `Name=Versand` and `Port=465`, and the note is gone. Under the new code `commentsIn` gives the note the anchor `Port`, and `withComments` puts it back directly above `Port=465`, whatever other settings are written between the name and the port.

The saved file probably leaves out some optional settings when they are not in use. If a comment stands above `NachrichtenProStunde=500` and the new lines have no such key, no line claims the comment, and `withComments` appends it after the last setting. Putting it above the next surviving setting would make it look like a remark about something else. Comments that already stand at the end of the file have an empty anchor and stay at the end, so a second save with the same profile changes nothing further.

Loading and saving have to agree on what a key is, otherwise a comment could be tied to a name that the loader would never recognise. I therefore move the splitting of a line into `settingOf`, which both sides use. It returns an empty key for a comment, for a line without an equals sign and for a line that begins with one. The loader skips an empty key. The only newly skipped lines are comments and lines whose key is just blanks, and neither matches a setting today, so the loaded profile stays the same.

Reading the old file introduces a new way to fail, and I do not want it to reach the user. `readFile` throws when a file cannot be read, whereas today's saving does not read the old file at all. If `saveProfile` called `readFile`, an unreadable old file would suddenly block a save that works now. `commentsIn` opens a `QFile` itself and returns an empty list when that fails, which also covers the first save, when no file exists yet. Losing notes in that rare case is better than refusing to store the settings.

Some editors put a UTF-8 byte order mark at the start of a file. The first line is then those three bytes followed by `; my notes`, and a test for a leading semicolon misses it. I remove the mark before splitting, so the first comment is recognised like the others. The comments themselves stay byte arrays and are never decoded, so whatever encoding a user typed an umlaut in comes out as it went in.

I limit this to comments. Blank lines and unknown keys are still dropped on saving, as today. Keeping unknown keys would need a second list of all known keys beside the comparisons in the loader, and the two could drift apart. The copy of the profile stored with a campaign is probably written into a fresh folder, so it has no old file and gets no comments, which suits a copy that only the program reads.

The remark above `writePrivateFile` says that no password is in the file. With the user's own text surviving a save, the program can only speak for what it writes itself, so I reword the remark accordingly. The call stays the same, with the same path and the same one-step replacement. `commentsIn` closes the old file when it returns, before the replacement begins.

Tests should pin down the placement: a comment above `[Absender]`, one above `Port`, two in a row and one at the very end each come back in the same relative place. One more test should save a profile without an hourly limit over a file that has a note above that limit, and expect the note as the last line. A file that starts with a byte order mark and a comment is worth a case, as is saving twice and comparing the bytes. Finally, loading a file with `; Port=25` above `Port=465` must give port 465 both before and after a save.

@@ -1,6 +1,7 @@
 #include "send/SenderProfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <tuple>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The file is one section of "key=value" lines in UTF-8, readable and editable by hand.
+// The file is one section of "key=value" lines in UTF-8, readable and editable by hand. Lines that
+// start with ';' or '#' are the user's comments: loading passes over them, saving keeps them.
 constexpr char kSection[] = "[Absender]";
 
 struct SecurityWord {
@@ -32,6 +34,27 @@
     return value.trimmed();
 }
 
+bool isComment(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// A "key=value" line taken apart; the key is empty where the line sets nothing.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+Setting settingOf(const QByteArray& rawLine) {
+    if (isComment(rawLine))
+        return {};
+    const QString line = QString::fromUtf8(rawLine);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+    return {line.left(equals).trimmed(), valueLine(line.mid(equals + 1))};
+}
+
 // A number as written, or the default for a hand-edited value that is none or out of range.
 int number(const QString& text, int fallback, int lowest, int highest) {
     bool ok = false;
@@ -53,6 +76,63 @@
     return {};
 }
 
+// A comment of the user's, as its bytes stand in the file, and the line it stands above.
+struct Comment {
+    QByteArray text;
+    QString anchor;  // see anchorOf(); empty: nothing follows the comment
+};
+
+// What a comment above this line belongs to: the setting's key or the section. Empty for other lines.
+QString anchorOf(const QByteArray& line) {
+    if (line.trimmed().startsWith('['))
+        return QLatin1String(kSection);
+    return settingOf(line).key;
+}
+
+// The comments in the file that is about to be replaced. A file that is missing or cannot be read
+// gives none: it must not keep the user from saving.
+QList<Comment> commentsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // Some editors begin the file with a byte order mark, which would hide a comment in the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QList<Comment> comments;
+    qsizetype waiting = 0;  // the first comment whose anchor has not come yet
+    for (const QByteArray& line : splitLines(bytes)) {
+        if (isComment(line)) {
+            comments.append(Comment{line, QString()});
+            continue;
+        }
+        const QString anchor = anchorOf(line);
+        if (anchor.isEmpty())
+            continue;
+        for (; waiting < comments.size(); ++waiting)
+            comments[waiting].anchor = anchor;
+    }
+    return comments;
+}
+
+// The lines with every comment above the line it belongs to. A comment whose setting is no longer
+// written goes to the end, where it cannot be taken for a remark on another setting.
+QList<QByteArray> withComments(const QList<QByteArray>& lines, QList<Comment> comments) {
+    QList<QByteArray> result;
+    for (const QByteArray& line : lines) {
+        const QString anchor = anchorOf(line);
+        for (const Comment& comment : comments)
+            if (comment.anchor == anchor)
+                result.append(comment.text);
+        comments.removeIf([&anchor](const Comment& comment) { return comment.anchor == anchor; });
+        result.append(line);
+    }
+    for (const Comment& comment : comments)
+        result.append(comment.text);
+    return result;
+}
+
 }  // namespace
 
 bool SenderProfile::isComplete() const {
@@ -68,12 +148,9 @@
     if (!QFileInfo::exists(path))
         return profile;
     for (const QByteArray& rawLine : splitLines(readFile(path))) {
-        const QString line = QString::fromUtf8(rawLine);
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
+        const auto [key, value] = settingOf(rawLine);
+        if (key.isEmpty())
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = valueLine(line.mid(equals + 1));
         if (key == u"Name")
             profile.name = value;
         else if (key == u"Adresse")
@@ -159,8 +236,9 @@
             lines.append(QByteArray(key) + '=' + QByteArray::number(value));
     }
 
-    // Private: no password is in it, so where a folder keeps no permissions nothing secret lies open.
-    writePrivateFile(path, joinLines(lines));
+    // Private: the program writes no password into it, so where a folder keeps no permissions none of
+    // the program's secrets lies open. The user's comments come from the file being replaced.
+    writePrivateFile(path, joinLines(withComments(lines, commentsIn(path))));
 }
 
 }  // namespace zw::send
